Annotation text is ambiguous when a function type with results sits inside a list. A callback that returns a function giving an integer, and then a string, reads "fun(): fun(): integer, string". A callback that returns one function giving both values reads exactly the same. Parameters and map keys have the same problem, because the comma after the nested type appears to continue its results.

Script authors need to see which result belongs to which function. A nested function type that has results should be parenthesised wherever a comma follows it. All other annotation text should stay as it is.

ScriptTypeText turns a ScriptType tree into the text a script author reads, and it does so by gluing together the finished strings of the parts. Only one helper, Suffixed, looks at what follows a part. It wraps a Function element in parentheses before appending "[]" or "?". FunctionText and the Map case put ", " after a part without any such check, and that is where the ambiguity comes from.

The root of it is that a function type has no closing mark when it has results. FunctionText ends the parameter list with ")", then writes ": " and the results separated by ", ". If the surrounding construct also separates its items with ", ", nothing shows where the inner result list stops and the outer list goes on.

A concrete input shows the clash. Take a callback with no parameters and two results: a callback returning integer, and a string. The present code gives "fun(): fun(): integer, string". Now take a callback with no parameters and one result, which is itself a callback returning integer and string. The present code gives the same "fun(): fun(): integer, string". Two different descriptions collapse into one text, so neither a person nor a tool can recover the right one.

The other two positions behave alike. A map keyed by a callback returning integer, with string values, reads "table<fun(): integer, string>", which looks like a table with a single argument whose function returns two things. A callback taking such a callback and then a string reads "fun(arg1: fun(): integer, arg2: string)", where a reader of the inner result list meets arg2 before discovering that it is a parameter name.

What the renderer lacks is knowledge of the neighbour on the right. I therefore pass that down: each part is rendered together with a Next value saying whether a closing bracket or the end, a comma, or a suffix comes after it. AppendFunction alone decides on parentheses from that value, so the existing suffix rule and the new comma rule live in a single condition. The smaller alternative is to copy the check from Suffixed into the parameter loop, the result loop and the Map case, but then four places have to agree on one rule, and the next form that uses a comma could easily forget it.

Because the decision is known before the nested text starts, the walk can also append to one string instead of building a string per level and copying it into the next. The opening parenthesis goes in together with "fun(" and the closing one after the last result. ScriptTypeText keeps its signature and becomes the entry point that starts with an empty string and Next::Close. If a missing part makes at() throw, the half-built string is a local of ScriptTypeText, so no caller receives partial text.

I do not want parentheses everywhere. A function type without results ends at its own ")", so a comma after it cannot be mistaken for more results. "fun(arg1: fun(), arg2: string)" is already clear and stays. Before a suffix the rule remains unconditional, as in Suffixed: an optional callback with no parameters and no results still reads "(fun())?". The condition is thus a suffix, or a comma together with a non-empty result list.

The last item of a list needs some thought. The last parameter is followed by ")", and a map value by ">", so both are closed. The last result is less obvious, since the enclosing function type may itself be followed by something. But a function type with results is always enclosed before a comma or a suffix, so its last result is followed by that parenthesis, or by whatever closes the outer type. Next::Close is therefore right for it at any depth, and the callback returning one callback with two results keeps the text "fun(): fun(): integer, string".

With the new rendering the first description from the example becomes "fun(): (fun(): integer), string", and the two no longer collide. The map becomes "table<(fun(): integer), string>", and the callback with two parameters becomes "fun(arg1: (fun(): integer), arg2: string)". Parentheses around a function type are already part of the notation this code produces for suffixes, so tools that accept today's output probably accept these too, though that is worth checking against whatever reads the annotations.

The rest of the output has to stay put. Named types, host classes, arrays, optionals and maps append the same pieces in the same order, and HostText still resolves class names through the Binder at rendering time. A rest parameter still reads "any", and so does a form value outside the enumeration, because the switch falls through to the same final text. The code that assembles the script reference renders each top-level parameter and result by its own ScriptTypeText call, so a callback standing there is rendered as closed and gains nothing around it.

Two comments have to follow the code. The one on Wrapping says ScriptTypeText uses at(), which moves into AppendType, and the one in Callback names FunctionText as the reader of `parts`, which becomes AppendFunction. The opening comment of the file should also mention that each part learns what follows it, since that is now the idea behind the walk.

A test should pin the colliding pair and check that the two texts differ, with the exact string for each. It should also cover a callback with results as a map key, as a map value, as a first parameter and as a last parameter, expecting parentheses only for the key and the first parameter. A callback without results before a comma, and the existing "(fun(arg1: string): integer)?" form, guard against the rule growing too wide or losing its old half. An Array without parts should still throw std::out_of_range.

@@ -2,7 +2,8 @@
  * Builds ScriptType descriptions and renders them as annotation text. The factories fill only the
  * fields their form uses; ScriptTypeText later walks the tree recursively and asks the Binder for
  * class names at that moment, so the same description can read differently once more classes are
- * registered.
+ * registered. The walk tells each part what comes after it, so that a nested function type keeps
+ * its results apart from the list around it.
  */
 #include "binder/ScriptType.h"
 
@@ -11,29 +12,32 @@
 namespace quarnel::binding {
 namespace {
 
-// A suffix ("[]", "?") binds tighter than a function type or a union.
-std::string Suffixed(const ScriptType& element, const Binder& binder, const char* suffix) {
-    std::string text = ScriptTypeText(element, binder);
-    // Without the parentheses, the "?" in "(fun(arg1: string): integer)?" would read as part of
-    // the result type.
-    if (element.form == ScriptType::Form::Function) text = "(" + text + ")";
-    return text + suffix;
-}
+// What comes right after a type in the finished text; Close is a closing bracket or the end.
+enum class Next { Close, Comma, Suffix };
+
+// Declared here because it and AppendFunction call each other.
+void AppendType(std::string& text, const ScriptType& type, const Binder& binder, Next next);
 
 // Parameters are joined by commas, and the first result follows a colon. A string and a rest
 // parameter with two results give "fun(arg1: string, ...: any): integer, string"; with no results
 // the text ends at the parenthesis.
-std::string FunctionText(const ScriptType& type, const Binder& binder) {
-    std::string text = "fun(";
+void AppendFunction(std::string& text, const ScriptType& type, const Binder& binder, Next next) {
+    // A suffix ("[]", "?") binds tighter than a function type, and a comma would carry on its
+    // results: "(fun(): integer), string" is two types, "fun(): integer, string" is one.
+    const bool enclosed = next == Next::Suffix || (next == Next::Comma && !type.results.empty());
+    text += enclosed ? "(fun(" : "fun(";
     for (std::size_t i = 0; i < type.parts.size(); ++i) {
         if (i) text += ", ";
-        text += ParameterName(type.parts, i) + ": " + ScriptTypeText(type.parts[i], binder);
+        text += ParameterName(type.parts, i) + ": ";
+        AppendType(text, type.parts[i], binder, i + 1 < type.parts.size() ? Next::Comma : Next::Close);
     }
     text += ")";
+    // The last result is always closed: before a comma or a suffix, the parentheses close it.
     for (std::size_t i = 0; i < type.results.size(); ++i) {
-        text += (i ? ", " : ": ") + ScriptTypeText(type.results[i], binder);
+        text += i ? ", " : ": ";
+        AppendType(text, type.results[i], binder, i + 1 < type.results.size() ? Next::Comma : Next::Close);
     }
-    return text;
+    if (enclosed) text += ")";
 }
 
 // The C++ type is looked up first, then the registered name, and the fallback is used when both
@@ -42,6 +46,29 @@
     if (const ClassInfo* info = binder.Find(type.host)) return info->fullName();
     if (!type.name.empty() && binder.FindByName(type.name)) return type.name;
     return type.fallback;
+}
+
+// Adds the annotation of `type` to `text`; `next` is what the caller puts right after it.
+void AppendType(std::string& text, const ScriptType& type, const Binder& binder, Next next) {
+    switch (type.form) {
+        case ScriptType::Form::Named: text += type.name; return;
+        case ScriptType::Form::HostClass: text += HostText(type, binder); return;
+        case ScriptType::Form::Array:
+        case ScriptType::Form::Optional:
+            AppendType(text, type.parts.at(0), binder, Next::Suffix);
+            text += type.form == ScriptType::Form::Array ? "[]" : "?";
+            return;
+        case ScriptType::Form::Map:
+            text += "table<";
+            AppendType(text, type.parts.at(0), binder, Next::Comma);
+            text += ", ";
+            AppendType(text, type.parts.at(1), binder, Next::Close);
+            text += ">";
+            return;
+        case ScriptType::Form::Function: AppendFunction(text, type, binder, next); return;
+        case ScriptType::Form::Rest: break;
+    }
+    text += "any";
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
 }
 
 // The number of parts must suit the form: Array and Optional read part 0, Map reads 0 and 1.
-// ScriptTypeText uses at(), so a missing part throws std::out_of_range.
+// AppendType uses at(), so rendering a type with a missing part throws std::out_of_range.
 ScriptType ScriptType::Wrapping(Form form, std::vector<ScriptType> parts) {
     ScriptType type;
     type.form = form;
@@ -71,7 +98,7 @@
 }
 
 ScriptType ScriptType::Callback(std::vector<ScriptType> parameters, std::vector<ScriptType> results) {
-    // Parameters go into `parts`, the field that FunctionText reads them from.
+    // Parameters go into `parts`, the field that AppendFunction reads them from.
     ScriptType type = Wrapping(Form::Function, std::move(parameters));
     type.results = std::move(results);
     return type;
@@ -84,18 +111,9 @@
 }
 
 std::string ScriptTypeText(const ScriptType& type, const Binder& binder) {
-    switch (type.form) {
-        case ScriptType::Form::Named: return type.name;
-        case ScriptType::Form::HostClass: return HostText(type, binder);
-        case ScriptType::Form::Array: return Suffixed(type.parts.at(0), binder, "[]");
-        case ScriptType::Form::Optional: return Suffixed(type.parts.at(0), binder, "?");
-        case ScriptType::Form::Map:
-            return "table<" + ScriptTypeText(type.parts.at(0), binder) + ", " + ScriptTypeText(type.parts.at(1), binder) +
-                   ">";
-        case ScriptType::Form::Function: return FunctionText(type, binder);
-        case ScriptType::Form::Rest: return "any";
-    }
-    return "any";
+    std::string text;
+    AppendType(text, type, binder, Next::Close);
+    return text;
 }
 
 std::string ParameterName(const std::vector<ScriptType>& parameters, std::size_t index) {
